The script bridge spells out the same check-and-clear step for a pending JavaScript exception in two places, once when a command's result is turned into a script value and once when a value is turned into JSON text. The code that receives a page message also works out inline what kind of arguments the call carries, by changing a default-built object branch by branch. Both make the bridge harder to read and easy to break. State the exception handling once, and separate the choice of arguments from the receiving code. Pages and command handlers must see no difference.

Two JavaScriptCore conversions here can leave an exception pending on the script context: `jsc_value_new_from_json` in `ReplyChannel::answer`, and `jsc_value_to_json` in `to_json`. Each is followed by its own handwritten sequence that asks `jsc_context_get_exception` and then calls `jsc_context_clear_exception`. In `answer` the sequence is tangled with the failure test, because the pointer is fetched, tested together with the value, and then tested again inside the branch just to decide whether to clear. The rule behind both is the same: after a conversion, nothing may stay pending on the page's context.

I want that rule in one small helper, `clear_exception`, which takes a `JSCContext*`, clears what is pending and returns whether there was anything. `to_json` ignores the result, since it already decides by the null text whether to fall back to `"null"`. `answer` needs the result, because a pending exception counts as a failure there even if a value came back.

One trap deserves care in `answer`. It is tempting to write `!value || clear_exception(context.get())` as a single condition, but when the value is null the right-hand side is never evaluated, and the exception stays pending. That is probably the usual case for malformed JSON, where I expect a null value and an exception together. So I call the helper first, keep its result in `threw`, and only then test `!value || threw`. The present code clears in both situations, and this order keeps that true. The early `value.reset()` before the error reply also stays where it is.

The second awkward spot is in `receive_script_message`. It starts from a default `CallArgs` and changes it in three branches: the bytes branch clears `json` and sets `bytes`, the second branch assigns `"{}"`, and the last one assigns the JSON text. To know what a call ends up with, I have to remember the defaults in `CallArgs`, where `json` is already `"{}"` and `bytes` is false, and apply each branch to them. It is a pure mapping from the `args` property and the `bytes` flag to a `CallArgs`, so it reads better as a function, `to_call_args`, whose three returns each state the whole result.

The order of the tests has to survive. The marker wins over everything, including a missing `args`, so it is checked first. The array buffer and typed array tests run only when there is a value, because `args` may be a null pointer. Only after that does a null or undefined `args` become an empty object. I pass the raw pointer from `args.get()`, which is null for an empty `GObjectPtr`, so the null checks mean the same as the present tests on the owner. The owner itself stays alive in the caller for the whole call.

Some values make this concrete. If `args` is `{id: 3}` and unmarked, the present branches give `json` as `{"id":3}` with `bytes` false, and `to_call_args` returns the same pair through `to_json`. If `args` is absent and unmarked, both give `"{}"` and false. If the message is marked as bytes and `args` is a script null, both give an empty `json` and `bytes` true. An unmarked script null is neither absent nor undefined, so it still goes through `to_json` and comes out as `null`.

I considered folding the exception check into a wrapper around both conversions, but they run in opposite directions and return different types, so such a wrapper would need a template or a callback to save a line or two. I also considered relying on the member defaults with a bare `return {}` for the missing-arguments case. Spelling out `"{}"` and `false` is clearer beside the other two returns, and it does not tie the bridge's behaviour to a default declared in another header.

Nothing outside these functions has to change, because both helpers are local to this source and `receive_script_message` keeps its signature for the window code that calls it. A test should pin down the three argument outcomes above, and a command that resolves with text that is not JSON: the promise rejects with "the command's result is not JSON", and a following call on the same page with a valid result still succeeds. That second call is what would expose an exception left pending.

@@ -8,6 +8,14 @@
 namespace wenu_shell {
 
 namespace {
+
+// Clears the exception pending on the context, if any; true when there was one.
+bool clear_exception(JSCContext* context) {
+  if (!jsc_context_get_exception(context))
+    return false;
+  jsc_context_clear_exception(context);
+  return true;
+}
 
 // Holds the reply channel and the script context of one message until it is answered.
 struct ReplyChannel {
@@ -24,10 +32,9 @@
     }
     auto value =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), payload.c_str()));
-    JSCException* exception = jsc_context_get_exception(context.get());
-    if (!value || exception) {
-      if (exception)
-        jsc_context_clear_exception(context.get());
+    // Cleared before the test: a null value must not leave the exception pending.
+    bool threw = clear_exception(context.get());
+    if (!value || threw) {
       value.reset();
       webkit_script_message_reply_return_error_message(reply.get(),
                                                        "the command's result is not JSON");
@@ -46,12 +53,21 @@
 
 std::string to_json(JSCValue* value) {
   GCharPtr json(jsc_value_to_json(value, 0));
-  JSCContext* context = jsc_value_get_context(value);
-  if (jsc_context_get_exception(context))
-    jsc_context_clear_exception(context);
+  clear_exception(jsc_value_get_context(value));
   if (!json)
     return "null";
   return json.get();
+}
+
+// The arguments of a call, from the message's args (null when absent): a bytes payload
+// when the page marked one or the value is one, an empty object when there are none,
+// else the JSON text of the value.
+CallArgs to_call_args(JSCValue* args, bool marked) {
+  if (marked || (args && (jsc_value_is_array_buffer(args) || jsc_value_is_typed_array(args))))
+    return {"", true};
+  if (!args || jsc_value_is_undefined(args))
+    return {"{}", false};
+  return {to_json(args), false};
 }
 
 }  // namespace
@@ -115,16 +131,7 @@
     return;
   }
 
-  CallArgs call_args;
-  if (bytes ||
-      (args && (jsc_value_is_array_buffer(args.get()) || jsc_value_is_typed_array(args.get())))) {
-    call_args.json.clear();
-    call_args.bytes = true;
-  } else if (!args || jsc_value_is_undefined(args.get())) {
-    call_args.json = "{}";
-  } else {
-    call_args.json = to_json(args.get());
-  }
+  CallArgs call_args = to_call_args(args.get(), bytes);
 
   Reply answer = [channel](bool ok, std::string payload) { channel->answer(ok, payload); };
   app.dispatch(
